The error grid of the export form lists errors in the order the run logs them, and nothing narrows that list. After a run with many errors, a user fixing one kind must scroll past the others, and "Imprimir Erros" always prints everything. Let the user narrow the grid to one TIPO, to a searched text (ignoring case and accents), or both, and see how many errors are shown out of the total. Printing should follow what is shown, and the button and report title should say when errors are left out. Escape inside the filter clears it first. A new log starts unfiltered.

The error pane is built in monta as a label over DBGrid1, a QTableWidget with six columns. erroRegistrado appends each LinhaErro to m_log and then inserts one row at the end of the grid. btnVisualizarClick hands the whole of m_log to Relatorio. Between those two points the user can only scroll.

That is awkward because errors are corrected by kind. Someone fixing the records behind one TIPO wants those rows together, and probably wants them on paper as well. Today the grid mixes them with whatever else was logged around them, and the printed report always carries the full log.

The first choice is whether filtering removes rows from the grid or hides them. I hide them with setRowHidden. The row number then remains the position in m_log, because erroRegistrado adds to both one for one and logLimpo empties both. Anything that counts the rows of DBGrid1 still gets the number of logged errors, and clearing the filter only has to unhide rows, not rebuild items.

The controls go into a small widget class local to this file, FiltroErros, which holds a combo of kinds, a search field and a count. It receives the grid and a const reference to the log. A proxy model would be the textbook alternative, but QTableWidget owns its model, so that route means replacing DBGrid1 with another view type, and DBGrid1 is a member declared in the header. A self-contained bar leaves the form's declaration alone.

The bar has to learn about new errors without the form keeping a pointer to it. It connects to rowsInserted and rowsRemoved of the grid's model. This relies on the order the code already has: erroRegistrado calls m_log.push_back before insertRow, and logLimpo clears m_log before setRowCount(0). When either signal arrives, the log is already up to date. Since that order now matters, I state it in a comment at both places.

At rowsInserted the cells of the new row do not exist yet, because setItem comes afterwards. The filter therefore judges the LinhaErro and never the grid's items. This has a second benefit: the grid shows CORRIGIR(), which is only the first 250 characters of SOLUCAO, whereas the search reads the complete SOLUCAO along with TIPO, ID and ERRO.

Matching has to suit Portuguese text typed in a hurry. I decompose both sides to normalization form D, drop the non-spacing marks and fold case, so "orgao" finds "Órgão" and "ORGÃO". The searched text is normalized once per pass, not once per row. The kinds in the combo are compared without regard to case, which matches how the error log itself treats TIPO when it decides that an error repeats.

Take a log of three errors with TIPO "RECEITA", "RECEITA" and "DESPESA". Under the present lines the grid shows three rows and Relatorio receives three entries, whatever the user is working on. With the filter set to "DESPESA", rows 0 and 1 are hidden, the count reads "1 de 3 erro(s)", and Relatorio receives only the third entry. With no filter the count reads "3 erro(s)" and Relatorio receives the same three entries in the same order as now.

Printing follows the grid because a correction list for one kind is the main reason to narrow it. A partial report must not pass for a complete one, though. When at least one error is hidden, the button reads "Imprimir Erros Filtrados" and the report's title gets " - Filtrado" appended. Report documents title as the window caption and the default export file name, so a saved file carries the mark too. Both depend on whether rows are hidden, so a search that matches every error changes neither.

The filtered lines are kept in a local vector that lives until report::preview returns, so the report does not depend on a temporary. If the filter matches nothing, Relatorio gets an empty log and the preview has no error rows. I accept that, since it is exactly what the grid shows at that moment.

A filter left over from an earlier run would be harmful, because new errors could arrive hidden and the run would look cleaner than it is. When the grid is emptied, the bar goes back to all kinds, drops the old kinds and clears the search. An already empty grid emits no rowsRemoved, so the bar is also disabled while the log is empty, and no search can be typed before the first error. During a run the filter stays usable: each new row is tested as it arrives, and the total in the count still grows when that row is hidden.

Escape needs care, because the form closes on it. A user who presses it in the search field expects the search to go away, not the window. Key events that the field ignores go to its parent first, so FiltroErros handles Escape itself while a filter is active and otherwise lets it continue to the form. With no filter set, Escape closes the form as before.

Cost stays reasonable. A new error tests one row, and only a change of kind or text walks the whole log, with the grid's repainting suspended meanwhile. The row colours still follow the record number, so a row keeps its colour under any filter. Two neighbouring visible rows may then share a shade, which I prefer to repainting every cell on each keystroke.

A test should register errors of two kinds, choose one, and check isRowHidden per row, an unchanged rowCount, the count text and the button caption. It should search without accents for an accented word, and for a word that occurs in SOLUCAO only after its 250th character. It should press Escape twice in the search field and see the filter go first and the form close second. Finally, it should clear the log with a filter active and check that the next error is visible.

@@ -4,7 +4,9 @@
  * the widgets; it calls PonteUi, which replays each call on the form's thread, blocking for
  * questions and dialogs and queueing the rest in order. When the thread's finished signal reaches
  * terminou, the thread and run are released, the controls are reset, and "Imprimir Erros" shows
- * only if the run flagged an error. The status/error split is kept as a percentage, saved to and
+ * only if the run flagged an error. A bar over the error grid narrows it to one TIPO or to a
+ * searched text by hiding rows, and the error report prints the rows the grid shows.
+ * The status/error split is kept as a percentage, saved to and
  * read from the PNLERRO key of the settings file.
  */
 #include "sagres_export/GeraArquivoTXT.h"
@@ -25,6 +27,7 @@
 #include "shell/funcoes.h"
 #include "shell/funcoes_tce.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -91,6 +94,7 @@
         // The status pane is set back to full height, which hides the error grid until the first
         // error row resizes it.
         naTela([this] {
+            // The log is emptied before the grid: FiltroErros reads it when the grid loses its rows.
             m_form->m_log.clear();
             m_form->DBGrid1->setRowCount(0);
             m_form->setPercentual(100);
@@ -178,6 +182,144 @@
     g.drawEllipse(1, 1, 12, 12);
     return QIcon(p);
 }
+
+// A text as the error filter compares it: without accents and without regard to case, so that
+// "orgao" finds "Órgão".
+QString semAcentos(const QString &texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    }
+    return r.toCaseFolded();
+}
+
+// The bar over the error grid: the kind of error (TIPO), a searched text and how many errors show.
+// It only hides rows, so a grid row's number stays the error's position in the log. It follows the
+// grid through its model's signals; the log must already be up to date when the grid changes.
+class FiltroErros : public QWidget {
+public:
+    FiltroErros(QTableWidget *grade, const std::vector<LinhaErro> &log, QWidget *parent)
+        : QWidget(parent), m_grade(grade), m_log(log)
+    {
+        m_tipo = new QComboBox(this);
+        m_tipo->addItem(QStringLiteral("Todos os Tipos"));
+        // The kinds arrive with the errors, so the width does not follow them.
+        m_tipo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_tipo->setMinimumContentsLength(20);
+        m_busca = new QLineEdit(this);
+        m_busca->setPlaceholderText(QStringLiteral("Localizar nos erros"));
+        m_busca->setClearButtonEnabled(true);
+        m_contagem = new QLabel(this);
+        auto *linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->addWidget(m_tipo);
+        linha->addWidget(m_busca, 1);
+        linha->addWidget(m_contagem);
+
+        connect(m_tipo, &QComboBox::currentIndexChanged, this, [this] { aplica(); });
+        connect(m_busca, &QLineEdit::textChanged, this, [this] { aplica(); });
+        connect(m_grade->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int primeira, int ultima) {
+                    for (int r = primeira; r <= ultima; ++r)
+                        acrescenta(r);
+                    atualiza();
+                });
+        connect(m_grade->model(), &QAbstractItemModel::rowsRemoved, this, [this] { reinicia(); });
+        atualiza();
+    }
+
+    // Told after every change whether some logged error is hidden.
+    std::function<void(bool parcial)> aoMudar;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Escape undoes the filter first; without one it goes on to the form, which closes.
+        if (event->key() == Qt::Key_Escape && (m_tipo->currentIndex() > 0 || !m_procurado.isEmpty())) {
+            limpa();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    bool passa(const LinhaErro &l) const
+    {
+        if (m_tipo->currentIndex() > 0 && l.TIPO.compare(m_tipo->currentText(), Qt::CaseInsensitive) != 0)
+            return false;
+        if (m_procurado.isEmpty())
+            return true;
+        // The whole SOLUCAO is searched, not just the part the grid shows.
+        for (const QString *texto : {&l.TIPO, &l.ID, &l.ERRO, &l.SOLUCAO}) {
+            if (semAcentos(*texto).contains(m_procurado))
+                return true;
+        }
+        return false;
+    }
+    // The row's cells are not filled yet, so the error is read from the log.
+    void acrescenta(int r)
+    {
+        const LinhaErro &l = m_log[size_t(r)];
+        if (!l.TIPO.isEmpty() && m_tipo->findText(l.TIPO, Qt::MatchFixedString) < 0)
+            m_tipo->addItem(l.TIPO);
+        mostraLinha(r, passa(l));
+    }
+    void mostraLinha(int r, bool visivel)
+    {
+        m_grade->setRowHidden(r, !visivel);
+        if (visivel)
+            ++m_mostradas;
+    }
+    void aplica()
+    {
+        m_procurado = semAcentos(m_busca->text().trimmed());
+        m_mostradas = 0;
+        m_grade->setUpdatesEnabled(false);
+        for (int r = 0; r < int(m_log.size()); ++r)
+            mostraLinha(r, passa(m_log[size_t(r)]));
+        m_grade->setUpdatesEnabled(true);
+        atualiza();
+    }
+    void limpa()
+    {
+        m_tipo->setCurrentIndex(0);
+        m_busca->clear();
+    }
+    // A new log starts unfiltered, so none of its errors arrives hidden by an old search.
+    void reinicia()
+    {
+        limpa();
+        while (m_tipo->count() > 1)
+            m_tipo->removeItem(m_tipo->count() - 1);
+        aplica();
+    }
+    void atualiza()
+    {
+        const int total = int(m_log.size());
+        const bool parcial = m_mostradas < total;
+        if (total == 0)
+            m_contagem->clear();
+        else if (parcial)
+            m_contagem->setText(QStringLiteral("%1 de %2 erro(s)").arg(m_mostradas).arg(total));
+        else
+            m_contagem->setText(QStringLiteral("%1 erro(s)").arg(total));
+        // Nothing can be searched for before there is an error.
+        setEnabled(total > 0);
+        if (aoMudar)
+            aoMudar(parcial);
+    }
+
+    QTableWidget *m_grade;
+    const std::vector<LinhaErro> &m_log;
+    QComboBox *m_tipo;
+    QLineEdit *m_busca;
+    QLabel *m_contagem;
+    QString m_procurado;   // the searched text through semAcentos
+    int m_mostradas = 0;
+};
 
 // The combo index is the month minus one; cboMesSAGRESChange treats index 0 as January, and the
 // whole label, e.g. "03 - Março", is what the run receives.
@@ -312,8 +454,12 @@
     auto *painelErros = new QWidget(this);
     auto *lerr = new QVBoxLayout(painelErros);
     lerr->setContentsMargins(0, 0, 0, 0);
-    lerr->addWidget(new QLabel(QStringLiteral("Loq de Erros - Arquivos Exportados"), painelErros));
     DBGrid1 = new QTableWidget(0, 6, painelErros);
+    auto *filtroErros = new FiltroErros(DBGrid1, m_log, painelErros);
+    auto *topoErros = new QHBoxLayout;
+    topoErros->addWidget(new QLabel(QStringLiteral("Loq de Erros - Arquivos Exportados"), painelErros));
+    topoErros->addWidget(filtroErros, 1);
+    lerr->addLayout(topoErros);
     DBGrid1->setHorizontalHeaderLabels({QStringLiteral("..."), QStringLiteral("SEQ"), QStringLiteral("TIPO"),
                                         QStringLiteral("CHAVE"), QStringLiteral("ERRO"), QStringLiteral("SOLUÇÃO")});
     const int largurasGrid[] = {20, 23, 133, 116, 221, 340};
@@ -381,6 +527,11 @@
     connect(spHelp, &QPushButton::clicked, this, &TfrmGeraArquivoTXT::spHelpClick);
     connect(btnGeraArq, &QPushButton::clicked, this, &TfrmGeraArquivoTXT::btnGeraArqClick);
     connect(btnVisualizar, &QPushButton::clicked, this, &TfrmGeraArquivoTXT::btnVisualizarClick);
+    // The button says when the report would leave errors out.
+    filtroErros->aoMudar = [this](bool parcial) {
+        btnVisualizar->setText(parcial ? QStringLiteral("Imprimir Erros Filtrados")
+                                       : QStringLiteral("Imprimir Erros"));
+    };
     connect(BitVerificacao, &QPushButton::clicked, this, &TfrmGeraArquivoTXT::BitVerificacaoClick);
     connect(lstStatus, &QTreeWidget::itemDoubleClicked, this, [this] { lstStatusDblClick(); });
 }
@@ -652,7 +803,8 @@
 
 void TfrmGeraArquivoTXT::erroRegistrado(const LinhaErro &l)
 {
-    // m_log keeps every error row for the report built by btnVisualizarClick.
+    // m_log keeps every error row; btnVisualizarClick reports those the grid shows. The row enters
+    // m_log before the grid, because FiltroErros reads it there when the grid gains the row.
     m_log.push_back(l);
     const int r = DBGrid1->rowCount();
     DBGrid1->insertRow(r);
@@ -742,6 +894,15 @@
         cab.ENDERE = cliente.text(QStringLiteral("ENDERE"));
         cab.CGC = cliente.text(QStringLiteral("CGC"));
     }
-    const report::Report relatorio = Relatorio(m_log, cab);
+    // Only the errors the filter leaves on the grid are printed; without a filter, the whole log.
+    std::vector<LinhaErro> linhas;
+    for (int r = 0; r < int(m_log.size()); ++r) {
+        if (!DBGrid1->isRowHidden(r))
+            linhas.push_back(m_log[size_t(r)]);
+    }
+    report::Report relatorio = Relatorio(linhas, cab);
+    // The title is the preview's caption and the exported file's name: a partial report says so.
+    if (linhas.size() < m_log.size())
+        relatorio.title += QStringLiteral(" - Filtrado");
     report::preview(relatorio, this);
 }
